Pressing "Обновить" in the counters dialog empties the device's configuration before the concentrator has answered anything. If the read then ends without bringing a single meter, because there is no link or the user stops it early, the meters, groups and channels the device had are gone, along with the ticks, and cancelling the dialog does not bring them back. A read that ends without any meter should leave the device the meters it had before and show them again with the same ticks. A read that brings at least one meter should replace the configuration as it does today.

UpdateDevicesButtonClick clears the tree and FItems, then calls Clear on the device's TUpiUspd, and only after that creates the TUpiCountersReader. At that moment nothing is known about the concentrator, not even whether it can be reached. The model being cleared is the device's real configuration, not a working copy that belongs to the dialog, so the loss happens on the click and not when the user confirms with "Добавить".

The consequence goes beyond the window. The device writes its model on save only when the model has a meter, so a project saved after a failed update no longer holds the configuration at all. Closing the dialog as Cancel cannot help, because there is nothing left to return to. An unplugged cable is enough to cause this, and that is exactly when a user is likely to press the button to see what is wrong.

Take a device whose model has Serial 123456 and three meters, with one channel ticked, and a concentrator that does not answer. Under the present lines Clear empties Counters, the reader ends with nothing, and Timer1Timer calls DeleteReader and ShowCounters on an empty model. The tree then holds a single root, and the tick is lost with the channel it stood on. Under the new lines the three meters and Serial 123456 are back in the model before ShowCounters runs, and the channel is ticked again.

I need a rule for when the earlier model returns, and I choose the absence of meters after the read. It matches what the device regards as worth saving, and it covers both a dead link and a stop pressed while only the general information has arrived. A read that breaks off after two meters still leaves those two meters, because the comment at the stop branch says that the form deliberately shows what was read by then. The price is that a concentrator which truly reports no meters also leaves the old ones in place. I accept that, since an empty list gives this dialog nothing to add.

The earlier model is held only if it has a meter itself. Suppose the device starts with an empty model and the read obtains the serial and the object name, then fails. Putting the empty model back would remove the serial that the read did bring, so in that case the outcome of the read stays as it is now.

The earlier model has to live somewhere between the click and the end of the read. The form's class is declared in a header that I want to leave alone, and a separate holder would have to be handled at every point where the reader goes away. I therefore derive a small class from TUpiCountersReader inside the unnamed namespace. It takes the model's contents in its constructor and decides in its destructor whether to return them. FReader can own it as it is, because TUpiCountersReader has a virtual destructor, and the rule then holds however the form lets go of the reader, including a forced close.

The destructor must not look at the model while the thread may still be writing to it. TThreadEx requires a derived class to stop and join before its own members go, so the destructor calls Terminate and WaitFor first and only then reads Counters. The base destructor waits as well, but a second WaitFor is harmless on a thread that has already been joined.

I move the contents of TUpiUspd out and back, and do not exchange the object through SetUspd. The TUpiUspd that the device owns stays at its address, so a pointer to it held elsewhere remains good. The meters are owned through std::unique_ptr in the Counters map, so moving the map leaves each meter, group and channel where it is, and the Parent pointers between them stay correct. Copying with Assign would also be possible, but I would have to check that it carries every field, whereas a move needs no such check.

The ticks need separate care, because the tree nodes are deleted on the click. TUpiItem already has a Selected flag, and AddButtonClick fills it from the boxes, so I write the same flags just before the tree is cleared. They then travel with the held model. After ShowCounters, Timer1Timer ticks the nodes whose item is Selected, settles the part-ticked boxes with UpiShowTicksBelow and refills the channel list. All ticks are set before any parent is settled, so the order of the map does not matter.

Items created by a successful read have Selected false by default, so a fresh configuration shows no ticks, as today. The root is the exception, because its item is the TUpiUspd itself, which survives the read. If the user had ticked the root, its flag could reappear on the new configuration, so the constructor resets Selected after clearing. The held contents keep the true value, and it returns together with them.

After a forced close during a read, flags may remain set in the returned model. That is probably harmless, since such a dialog ends as Cancel, and flags from an earlier use can already be present in the model before the next dialog opens. AddButtonClick writes each flag anew in any case. I leave ShowCounters starting every node unticked, so that opening the dialog does not show ticks from an earlier use.

A test should give the device a model with a meter, a group and two channels, tick one channel, and start a read on a channel without a link. Once the reading ends, it should find the same serial and meter in the model, the channel ticked, its group part-ticked and one row in the channel list. A second test should let a read bring a different meter while the root was ticked, and expect only the new meter with every box empty. A third should force the dialog closed during a read that has brought nothing and check that the device still has its meter.

@@ -2,9 +2,11 @@
  * Reads a concentrator's structure in the background and lets the user tick parts of it.
  * UpdateDevicesButtonClick empties the tree and the model and starts the reader; Timer1Timer polls
  * it and, once it has stopped, joins it through DeleteReader and rebuilds the tree with
- * ShowCounters. FItems ties each tree node to its model object, so it must be emptied together
- * with either side. A tick passes through CheckStateChanged to the items below, the boxes above
- * and the channel list, and reaches the model's Selected flags in AddButtonClick.
+ * ShowCounters. A read that ends without a meter leaves the device the meters it had before:
+ * TUpiKeepingReader holds them during the read, with the ticks in their Selected flags.
+ * FItems ties each tree node to its model object, so it must be emptied together with either side.
+ * A tick passes through CheckStateChanged to the items below, the boxes above and the channel list,
+ * and reaches the model's Selected flags in AddButtonClick, or when a read starts.
  */
 #include "ui/main/views/UPIReadCountersFormUnit.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -36,6 +39,36 @@
 using forms::Q;
 
 namespace {
+// The form's reader. A read clears the device's model before the concentrator has answered anything,
+// so a model with meters is held here and put back when the read ends without a single one (no link,
+// or a stop during the first steps). It is put back by the destructor, so this holds however the
+// form lets go of the reader.
+class TUpiKeepingReader : public TUpiCountersReader {
+public:
+    explicit TUpiKeepingReader(TUPIDevice& device) : TUpiCountersReader(&device), FReadDevice(device) {
+        TUpiUspd* uspd = FReadDevice.GetUspd();
+        if (!uspd) return;
+        // The contents are moved out and the device's object stays in place. A model without meters
+        // is not held: what a broken read did bring, such as the serial, is worth more.
+        if (!uspd->Counters.empty()) FKept = std::make_unique<TUpiUspd>(std::move(*uspd));
+        uspd->Clear();
+        // The root's item outlives the read, and its tick must not pass to the new configuration.
+        uspd->Selected = false;
+    }
+
+    ~TUpiKeepingReader() override {
+        // The thread writes the model, so it is joined before the model is looked at.
+        Terminate();
+        WaitFor();
+        TUpiUspd* uspd = FReadDevice.GetUspd();
+        if (FKept && uspd && uspd->Counters.empty()) *uspd = std::move(*FKept);
+    }
+
+private:
+    TUPIDevice& FReadDevice;          // not owned
+    std::unique_ptr<TUpiUspd> FKept;  // null when the device had no meters
+};
+
 // Sets everything below the node, not the node itself. The caller must block the tree's signals,
 // or each change would enter CheckStateChanged again.
 void CheckAll(QTreeWidgetItem& node, Qt::CheckState state) {
@@ -176,8 +209,8 @@
     DevicesTreeView->setMinimumHeight(std::max(DevicesTreeView->minimumHeight(), need));
 }
 
-// Rebuilds the tree from the device's model. Every node starts unticked, so earlier ticks are
-// lost.
+// Rebuilds the tree from the device's model. Every node starts unticked, whatever the Selected flags
+// say: they may be left from an earlier use. Only Timer1Timer ticks nodes by them afterwards.
 void TUpiReadCountersForm::ShowCounters() {
     const QSignalBlocker quiet(DevicesTreeView);
     DevicesTreeView->clear();
@@ -256,7 +289,8 @@
 // The same button starts a read and stops it; whether FReader exists decides which.
 void TUpiReadCountersForm::UpdateDevicesButtonClick() {
     if (FReader) {
-        // The timer joins it once it has stopped, and shows what it read by then.
+        // The timer joins it once it has stopped, and shows what it read by then, or the earlier
+        // configuration if it read no meter.
         FReader->Terminate();
         // Disabled until DeleteReader runs, so a stop is asked for only once.
         UpdateDevicesButton->setEnabled(false);
@@ -264,6 +298,9 @@
     }
     {
         const QSignalBlocker quiet(DevicesTreeView);
+        // The ticks go into the model, which the reader holds: if the read brings no meter, they
+        // come back with it.
+        for (const auto& [node, item] : FItems) item->Selected = node->checkState(0) == Qt::Checked;
         // The tree and FItems go before the model is cleared, because FItems points at the model's
         // objects. From here until the reader is joined the form shows nothing of a model that
         // another thread fills.
@@ -271,8 +308,8 @@
         FItems.clear();
     }
     SelectedChannelsListView->clear();
-    if (FDevice.GetUspd()) FDevice.GetUspd()->Clear();
-    FReader = std::make_unique<TUpiCountersReader>(&FDevice);
+    // Takes the model's contents and leaves the device an empty one to fill.
+    FReader = std::make_unique<TUpiKeepingReader>(FDevice);
     // Posted to the main thread by the reader: the form may be gone by the time they run.
     QPointer<TUpiReadCountersForm> self(this);
     FReader->SetOnReaderStateChange([self](const std::string& text) {
@@ -307,6 +344,17 @@
     // ShowCounters reads it.
     DeleteReader();
     ShowCounters();
+    {
+        // Items just read are not Selected, so this ticks something only when the earlier
+        // configuration was put back.
+        const QSignalBlocker quiet(DevicesTreeView);
+        for (const auto& [node, item] : FItems)
+            if (item->Selected) node->setCheckState(0, Qt::Checked);
+        // The boxes above are settled once every tick is in place.
+        for (const auto& [node, item] : FItems)
+            if (item->Selected) UpiShowTicksBelow(node);
+    }
+    ShowSelectedChannels();
     AddButton->setEnabled(true);
 }
 
